A class can register several methods under one name for by-name calls, but `InvokeByReflect` and `CallPrivateMethod` pick the method by name before they consider the arguments. If the name lookup returns an overload with a different parameter count, the call throws "Parameter count mismatch.", even though the same class registered a method that would accept it.

Calls on an object should reach the overload registered on its own class whose parameter count equals the number of arguments. Calls that succeed today must reach the same method, public calls must not reach private overloads, and existing exceptions must stay.

`InvokeByReflect` asks `Reflection::FindMethod` for a public method with the given name and calls `Invoke` on whatever comes back. `CallPrivateMethod` does the same through `PrivateMember`, and then invokes the result with `param`. In both functions the arguments play no part in choosing the method. They first matter inside `Invoke`, when the choice has already been made.

That is a gap because the registration side accepts overloads. `Registrar::Method` appends a `MemberInfo` for each call and does not reject a name that is already present, so a class can list `Heal` with one parameter and `Heal` with two. Both entries are stored, each with its own `ParameterCount`, yet a by-name call can reach only the one that the lookup returns for that name.

Take a class that registers `Heal(int)` first and `Heal(int, int)` second, and call `InvokeByReflect(obj, "Heal", {Value(2), Value(3)})`. `FindMethod` receives only the type, the name and the access, so it probably returns the first entry, whose `ParameterCount` is 1. `args.size()` is 2, and the call ends in an `ArgumentException` with the text "Parameter count mismatch.". With the new code, the count of 1 differs from 2, the class's own members are searched, and the two-parameter `Heal` runs.

The private path fails in the same way. If `Hidden()` and `Hidden(int)` are both registered as private and the lookup returns the first, `CallPrivateMethod(obj, "Hidden", {Value(4)})` throws today, because one argument meets a method with no parameters. Afterwards it runs `Hidden(int)` with 4. A call with an empty argument list still runs `Hidden()`.

I keep the lookup by name as the first step and add a second step, `OverloadFor`, which starts from the method found. Searching the member list directly would mean repeating the lookup rules for access and base classes here. Starting from the found member also leaves the missing-name behaviour alone: the public call returns an empty `Value`, and the private call throws from `PrivateMember` before any overload is considered.

The found method has priority when its count already matches. Two overloads may have the same number of parameters, and a call that works today must not move to the other one. `OverloadFor` therefore returns `found` immediately in that case, which also means that an ordinary call costs one extra integer comparison and no search.

I choose by count only, not by argument type. `MemberInfo` records `ParameterCount` but no parameter types, so there is nothing to compare the arguments with in advance. Trying each candidate until one does not throw would be wrong, because an `ArgumentException` may come from the method's own body after it has already changed the object. A second attempt would then run another method on top of that half-finished work.

Visibility has to be part of the match. A class may register a public `Heal(int)` and a private `Heal(int, int)`, and a public call with two arguments must not reach the private one. `IsOverloadOf` compares the kind, the visibility and the name with those of the found member, so this call still fails with the count mismatch. The kind matters too, since fields and properties are in the same `Members` list and could share the name.

Public lookups also search registered base classes, so the found method may be inherited. `Registry` takes a `std::type_info`, whereas `DeclaringType` is a `std::type_index`, and the standard library offers no way back from the index to the type. When the two classes differ, I return the found method unchanged, so inherited methods behave as they do now. Private lookups cover only the class itself, so this limit does not affect them.

The same test guards the registry. `Registry` returns a mutable reference and probably creates an entry for a class that has none, which a call by name should not cause. Because I reach it only when the found member was declared by the object's own class, that entry already exists. The choice is also finished before the method runs, so the method cannot disturb the search.

If no overload has the right count, `OverloadFor` returns the original method and its `Invoke` throws the same `ArgumentException` as before. I prefer this to a new message, since callers may already depend on the type and text. An argument that cannot be converted also still throws from the chosen method.

`CallPrivateMethod` needs care with a null instance. Today `PrivateMember` is evaluated before the `*instance` passed to the member call, so its null check comes first. If I passed both to the helper as arguments of one call, their order would be unspecified and `*instance` could be evaluated on a null pointer. Binding the result of `PrivateMember` to a local reference in its own statement keeps the `NullReferenceException`.

Some comments have to follow the behaviour. `PrivateMember` still resolves a method by name alone, because it receives no arguments, and anyone who calls it directly should know that its result can be any one of several overloads. The `Method` case in `Lookup` gets a similar remark. The comment in `InvokeByReflect` about a wrong count must now refer to a count that no candidate takes. The helper `InvokeOverload` is shared by both paths, so the public and private rules cannot drift apart.

A test should register two public and two private overloads with different counts, and check that each count reaches its own method. It should also check that a count nobody takes still throws, that a public call does not reach a private overload, and that an earlier overload keeps a call when a later one has the same count. A null instance and a missing name deserve a check on both paths. The existing calls, such as `Heal` with one argument and `Hidden` with none, match the found method's count and return what they return today.

@@ -3,9 +3,15 @@
  * names of the script assemblies, all on top of the reflection lookups. Object calls check the
  * pointer first, then look up the object's runtime type, then act through the MemberInfo found.
  * The public and private paths differ on a missing name: public calls return an empty Value, while
- * private ones go through PrivateMember and throw.
+ * private ones go through PrivateMember and throw. Method calls take one step more: a class may
+ * register several methods under one name, and a call on an object of that class then goes to the
+ * one whose parameter count equals the number of arguments (see OverloadFor).
  */
 #include "helpers/reflection_extension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeindex>
 
 #include "platform/base/type_registry.h"
 
@@ -36,11 +42,47 @@
     switch (kind) {
         case MemberKind::Field: return Reflection::FindField(t, name, a);
         case MemberKind::Property: return Reflection::FindProperty(t, name, a);
+        // By name alone: the arguments of the call are not known here, so a caller that has them
+        // goes on to OverloadFor.
         case MemberKind::Method: return Reflection::FindMethod(t, name, a);
         // Types have no by-name lookup, so PrivateMember reports this kind as not registered.
         case MemberKind::Type: return nullptr;
     }
     return nullptr;
+}
+
+// Whether m can take the place of found in a call: a method with the same name and the same
+// visibility. The visibility counts because a class may register a public and a private method
+// under one name, and a public call must not end in the private one.
+bool IsOverloadOf(const Reflection::MemberInfo& m, const Reflection::MemberInfo& found) {
+    return m.Kind == MemberKind::Method && m.Visibility == found.Visibility && m.Name == found.Name;
+}
+
+// The method that a call with count arguments goes to, given the one found by name on type t. Only
+// the number of parameters is compared, since a MemberInfo does not record their types. Among
+// several other overloads with the right count, the one registered first is taken. When none has
+// it, found itself is the answer, and its Invoke then reports the wrong count.
+const Reflection::MemberInfo& OverloadFor(const Reflection::MemberInfo& found, const std::type_info& t,
+                                          std::size_t count) {
+    // The method found by name has priority, so an overload with the same number of parameters
+    // cannot take a call away from it.
+    if (found.ParameterCount == count) return found;
+    // An inherited method is listed under its base class. Registry needs a type_info, which a
+    // type_index such as DeclaringType does not give back, so an inherited method is used as found.
+    if (found.DeclaringType != std::type_index(t)) return found;
+    // The class declares found, so its registry entry exists and is only read here.
+    const auto& members = Reflection::Registry(t).Members;
+    const auto it = std::find_if(members.begin(), members.end(), [&](const Reflection::MemberInfo& m) {
+        return m.ParameterCount == count && IsOverloadOf(m, found);
+    });
+    return it == members.end() ? found : *it;
+}
+
+// Calls the overload of found that takes as many parameters as there are arguments. The choice is
+// complete before the method runs; no second overload is tried when the call throws, because the
+// method may already have changed the object by then.
+Value InvokeOverload(const Reflection::MemberInfo& found, Platform::Object& o, const ObjectArray& args) {
+    return OverloadFor(found, typeid(o), args.size()).Invoke(o, args);
 }
 
 bool AnyOfType(const std::vector<std::shared_ptr<const Attribute>>& list, const std::type_info& attributeType) {
@@ -61,10 +103,13 @@
 Value ReflectionExtension::InvokeByReflect(const std::shared_ptr<Platform::Object>& obj, const std::string& methodName,
                                            const ObjectArray& args) {
     Platform::Object& o = Need(obj);
-    const auto* m = Reflection::FindMethod(typeid(o), methodName, Access::Public);
+    const auto* found = Reflection::FindMethod(typeid(o), methodName, Access::Public);
     // An empty Value can mean that no public method has this name or that a void method ran; the
-    // two look alike to the caller. A wrong argument count or type still throws.
-    return m ? m->Invoke(o, args) : Value();
+    // two look alike to the caller.
+    if (!found) return Value();
+    // An argument count that no candidate takes still throws, and so does an argument that does
+    // not convert to the parameter type of the chosen method.
+    return InvokeOverload(*found, o, args);
 }
 
 Value ReflectionExtension::GetFieldByReflect(const std::shared_ptr<Platform::Object>& obj,
@@ -85,7 +130,10 @@
 // Finds a private member or throws, so the result can be used without a null test. Only the
 // runtime class of the instance is searched: if a base class declares the private member and the
 // object is of a derived class, the name is not found. param is the name of the caller's own
-// parameter, passed on to the exception.
+// parameter, passed on to the exception. A method is found by its name alone: when the class
+// registered several private methods under that name, the result is the one FindMethod returns,
+// whatever its parameter count. CallPrivateMethod goes on from it to the overload that takes its
+// arguments.
 const Reflection::MemberInfo& ReflectionExtension::PrivateMember(const std::shared_ptr<Platform::Object>& instance,
                                                                  const std::string& name, MemberKind kind,
                                                                  const char* param) {
@@ -109,7 +157,10 @@
 
 Value ReflectionExtension::CallPrivateMethod(const std::shared_ptr<Platform::Object>& instance,
                                              const std::string& methodName, const ObjectArray& param) {
-    return PrivateMember(instance, methodName, MemberKind::Method, "methodName").Invoke(*instance, param);
+    // The lookup is a statement of its own because the arguments of one call have no fixed order:
+    // *instance could otherwise be evaluated before PrivateMember has tested instance for null.
+    const Reflection::MemberInfo& found = PrivateMember(instance, methodName, MemberKind::Method, "methodName");
+    return InvokeOverload(found, *instance, param);
 }
 
 bool ReflectionExtension::HasAttribute(const Reflection::MemberInfo& member, const std::type_info& attributeType,
